The tests for the gathering handlers never look at what the user sees while a folder tree is scanned. No test passes a busy indicator, and none checks when the event loop is serviced or what happens if the main window closes halfway. A handler that leaves the progress bar running, freezes the list until the end, or keeps scanning after the close would still pass. Cover these promises for "Add All File(s) In Folder", including its cancelled and failing runs, and cover the busy indicator for a dropped folder. Existing checks must stay as strict as they are.

The declarations of the gathering handlers promise more than a final list of rows. addAllFilesInFolder is documented to show the hourglass and the busy indicator while it scans, and to service the event loop after each folder's rows so that the list is seen growing. EventPump adds that long work stops at its next step, without boxes, once the main window has closed. These are promises about the time during the call, and that is the part I want under test.

The present test case leaves that time unobserved. The comment on m_pump says outright that one pump serves every test and that no test checks its counts. The BusyIndicator parameter of addAllFilesInFolder and dropFiles defaults to nullptr, and the calls in the cancel test and the unreadable-tree test simply omit it. BusyScope does nothing without an indicator, so whatever the handlers do with the progress bar goes unnoticed here.

The consequence is easy to see with a concrete fault. Suppose the error path raised the indicator and never lowered it. The unreadable-tree test would still find its single box, zero rows and a pointer history of 11 then 0, and it would pass while the user is left with a progress bar that runs forever. The pointer is watched closely, but its sibling signal is not.

The first thing I need is a fake indicator. I considered a plain boolean that holds the last value, but the interface counts: it is busy from the first true until as many falls as trues have come. A boolean would call two rises and one fall finished. RecordingBusy therefore keeps a depth, which goes up for true and down for false, together with the history of every change. It can live in this file's unnamed namespace, because these tests are the ones that need it now.

For the scan itself, the event pump is the natural place to look from. CountingEventPump calls onService each time it is serviced, which is the moment when a real window would repaint. In that hook I can read the row count, the indicator's depth and the pointer's current code without touching the handler. Checking pump.services alone would be weaker, because a handler could service the loop four times after all the rows are in and still give the expected number.

I use a tree with exactly one matching file in each of four folders: r.doc at the root, S1/s1.doc, S2/s2.doc and S1/S11/s11.doc. Each folder then raises the row count by one, so the counts seen in the hook should be 1, 2, 3 and 4. A handler that gathers everything first and appends it in one go would show only 4, and the comparison fails with a clear difference between the two lists.

The hook must not demand more than the documentation gives. The handler may well service the loop while it is still finding the folders, before any row exists, and nothing forbids two services at the same count. So the hook returns early at a count of 0 and records a count only when it differs from the last one recorded. What remains pinned is the growth after each folder's rows, not the exact number of services.

The same hook can play the window's close. When the row count reaches stopAt, it sets pump.stop, and stopRequested() answers true from then on. With stopAt 1 the close comes right after the root's rows, so the next step is the folder S1, and only /r.doc should be in the list. With stopAt 3 the rows are /r.doc, /S1/s1.doc and /S2/s2.doc, and the deepest folder is not reached. A stopAt of 0 never matches, because the hook has already returned at that count, so it stands for a run to the end.

That makes one data-driven test enough for both growth and stopping. The setup is identical and only the closing moment varies, so two separate functions would repeat the tree, the prompts and the hook. Every row of the table also shares the closing checks: no message box, a pointer history of 11 then 0, and an indicator back at depth 0. Those matter most in the stopped rows, since an early return is where a clean-up is easily missed.

Assertions inside the hook would be awkward, because a QtTest macro that fails there returns from the lambda only, and the handler carries on. I therefore note trouble in a flag, idleSeen, which becomes true if rows are present while the indicator is at rest or the pointer is not the hourglass. The test function checks the flag after the call, where a failure ends the test properly.

The pump in that test has to be a local one. m_pump lives as long as the test object, so a stop flag or a hook that captures local variables would leak into later tests, and the hook would then refer to variables that no longer exist. A fresh CountingEventPump avoids both problems. The comment on m_pump should also change, so that it says which tests the shared pump is meant for and that the others bring their own.

The cancel test gets the indicator too, with a stricter expectation than the final depth. When the user cancels, no scan starts, so the indicator's history should be empty, just as the pointer's already has to be. Take an answer of "doc" with no folder queued. Today the test checks the row count, the number of prompts and the untouched pointer; afterwards it would also reject an indicator that flickers on and off around the dialogs.

In the unreadable-tree test I ask only that the depth is 0 at the end. The documentation does not say whether the error box comes while the indicator is still on, and I do not want to fix that order by accident. For the dropped folder I am similarly careful: the first recorded change must be a rise and the depth must end at 0, but the number of rises stays open. A handler may use one scope for a folder or nest several, and both satisfy the interface.

The drop test mixes a folder F, holding a.doc and sub/b.doc, with a plain file x.doc dropped after it. Its rows should be /F/a.doc, /F/sub/b.doc and /x.doc, so the indicator is shown to change nothing about the order. I do not claim there that a plain file leaves the indicator alone. None of this asks for a change in the program: the expectations follow from the documented behaviour of the handlers, of BusyIndicator and of EventPump, and the checks already in the touched tests keep their full strength.

@@ -52,6 +52,20 @@
     = QStringLiteral("Would you like this software to open the folder where these sample "
                      "files are stored (so that you can view them before working with them)?");
 
+// Remembers every change of the busy indicator; depth is the number of trues not yet undone.
+class RecordingBusy final : public gathering::BusyIndicator
+{
+public:
+    void setBusy(bool busy) override
+    {
+        depth += busy ? 1 : -1;
+        history.append(busy);
+    }
+
+    int depth = 0;
+    QList<bool> history;
+};
+
 } // namespace
 
 class GatheringHandlersTest final : public QObject
@@ -72,9 +86,12 @@
     void addAllFilesInFolder_cancel_data();
     void addAllFilesInFolder_cancel();
     void addAllFilesInFolder_unreadableTreeShowsErrorBoxAndScansChosenFolder();
+    void addAllFilesInFolder_listGrowsUntilStopped_data();
+    void addAllFilesInFolder_listGrowsUntilStopped();
 
     void drop_data();
     void drop();
+    void drop_folderShowsBusyIndicator();
     void drop_nonUtf8Names_keepTheirBytes();
     void dropNonFileData_isRefused_data();
     void dropNonFileData_isRefused();
@@ -85,7 +102,7 @@
 private:
     std::unique_ptr<filelist::FileList> m_list;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
-    // One pump serves every test; no test in this case checks its counts.
+    // Shared by the tests that do not watch the event loop; a test that does brings its own pump.
     platform::CountingEventPump m_pump;
 };
 
@@ -236,11 +253,13 @@
     ScriptedPrompts prompts;
     prompts.queueInput(answer);
     platform::RecordingPointer pointer;
-    gathering::addAllFilesInFolder(*m_list, prompts, pointer, m_pump);
+    RecordingBusy busy;
+    gathering::addAllFilesInFolder(*m_list, prompts, pointer, m_pump, &busy);
     QCOMPARE(m_list->count(), 0);
     QCOMPARE(prompts.records().size(), boxes);
-    // On either cancel the pointer is never changed.
+    // On either cancel the pointer and the busy indicator are never changed.
     QVERIFY(pointer.history.isEmpty());
+    QVERIFY(busy.history.isEmpty());
 }
 
 void GatheringHandlersTest::addAllFilesInFolder_unreadableTreeShowsErrorBoxAndScansChosenFolder()
@@ -252,8 +271,9 @@
     // A chosen "folder" that lists nothing and cannot be enumerated: the error box, then the end.
     prompts.queueFolder(dir.path() + QStringLiteral("/a.doc"));
     platform::RecordingPointer pointer;
-
-    gathering::addAllFilesInFolder(*m_list, prompts, pointer, m_pump);
+    RecordingBusy busy;
+
+    gathering::addAllFilesInFolder(*m_list, prompts, pointer, m_pump, &busy);
 
     // Exactly one box, titled "Application Error", names the chosen path and the location text.
     QCOMPARE(prompts.messages().size(), 1);
@@ -265,6 +285,62 @@
     // The pointer history matches the successful run, so the error path makes the same two
     // changes.
     QCOMPARE(pointer.history, (QList<int> { 11, 0 }));
+    // The failure leaves the busy indicator at rest.
+    QCOMPARE(busy.depth, 0);
+}
+
+void GatheringHandlersTest::addAllFilesInFolder_listGrowsUntilStopped_data()
+{
+    QTest::addColumn<int>("stopAt"); // the row count at which the window closes, 0 for never
+    QTest::addColumn<QList<int>>("counts"); // the row counts seen while the event loop is serviced
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("runs to the end") << 0 << QList<int> { 1, 2, 3, 4 }
+                                     << QStringList { "/r.doc", "/S1/s1.doc", "/S2/s2.doc", "/S1/S11/s11.doc" };
+    // The rows of the folders scanned before the close stay in the list.
+    QTest::newRow("closed after the root") << 1 << QList<int> { 1 } << QStringList { "/r.doc" };
+    QTest::newRow("closed before the deepest folder")
+        << 3 << QList<int> { 1, 2, 3 } << QStringList { "/r.doc", "/S1/s1.doc", "/S2/s2.doc" };
+}
+
+void GatheringHandlersTest::addAllFilesInFolder_listGrowsUntilStopped()
+{
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    // One matching file per folder, so each folder raises the row count by one.
+    makeTree(dir.path(), { "r.doc", "S1/s1.doc", "S1/S11/s11.doc", "S2/s2.doc" });
+    ScriptedPrompts prompts;
+    prompts.queueInput(QStringLiteral("doc"));
+    prompts.queueFolder(dir.path());
+    platform::RecordingPointer pointer;
+    RecordingBusy busy;
+    platform::CountingEventPump pump;
+    QList<int> seen;
+    bool idleSeen = false;
+    pump.onService = [&] {
+        // Services before the first row, or repeated at the same count, are of no interest.
+        const int count = m_list->count();
+        if (count == 0)
+            return;
+        if (seen.isEmpty() || seen.last() != count)
+            seen.append(count);
+        if (busy.depth < 1 || pointer.current != platform::WindowPointer::Hourglass)
+            idleSeen = true;
+        if (count == stopAt)
+            pump.stop = true;
+    };
+
+    gathering::addAllFilesInFolder(*m_list, prompts, pointer, pump, &busy);
+
+    QCOMPARE(seen, counts);
+    QCOMPARE(relative(dir.path(), m_list->texts()), rows);
+    QVERIFY(!idleSeen);
+    // Finished or stopped, the handler shows no box and puts the pointer and the indicator back.
+    QVERIFY(prompts.messages().isEmpty());
+    QCOMPARE(pointer.history, (QList<int> { 11, 0 }));
+    QCOMPARE(busy.depth, 0);
 }
 
 void GatheringHandlersTest::drop_data()
@@ -321,6 +397,24 @@
     QCOMPARE(relative(dir.path(), m_list->texts()), rows);
 }
 
+void GatheringHandlersTest::drop_folderShowsBusyIndicator()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), { "F/a.doc", "F/sub/b.doc", "x.doc" });
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(dir.path() + QStringLiteral("/F")),
+        QUrl::fromLocalFile(dir.path() + QStringLiteral("/x.doc")) });
+    RecordingBusy busy;
+
+    gathering::dropFiles(*m_list, &data, m_pump, &busy);
+
+    QCOMPARE(relative(dir.path(), m_list->texts()), (QStringList { "/F/a.doc", "/F/sub/b.doc", "/x.doc" }));
+    // The indicator is switched on for the folder and is back at rest afterwards.
+    QVERIFY(!busy.history.isEmpty());
+    QVERIFY(busy.history.first());
+    QCOMPARE(busy.depth, 0);
+}
+
 void GatheringHandlersTest::drop_nonUtf8Names_keepTheirBytes()
 {
     QTemporaryDir dir;
